The console has no way to show which commands it understands. A player has to know names such as bbopt or demobackups, and their arguments, beforehand; only camangle and fov print a usage line. Please add a command, listcommands, that prints one message line per command with its name, arguments and a short description. An optional text should narrow the list to lines containing it, ignoring case, and a text that matches no command should get a message saying so. Existing commands must keep working as they do, including the wording of the camangle and fov usage messages.

The console keeps its commands in k_commands, and each entry holds a name, a MatchForm and a handler. That is enough to run a line but not to explain it. No entry says what its command does or which arguments it reads, and none of the 27 entries prints the table. A player who does not already know a name has nowhere inside the game to find it.

The only help that exists sits inside two handlers. cmd_camangle prints "Usage: camangle <yaw> <pitch>" when its two angles are missing or not finite, and cmd_fov prints "Usage: fov <degrees>" when it has no usable number. Both texts appear only after the player has guessed the command name, which is the harder half of the problem.

The natural home for the missing information is the table itself. I give Command two more string members, arguments and help, and fill them in for every entry. A separate help text elsewhere would be shorter to write, but it could drift from the table as soon as a command is added or renamed. With the description beside the handler, whoever adds a command sees the two empty columns at once.

For the name I choose listcommands, because it follows listkeys and listfiles, which are already in the table. It takes the Word form, as listfiles does, because it also has an optional text after its name. The header describes that form as a name followed by a blank or the end of the line, so "/listcommandsx" is not taken for it. No existing Prefix name begins "listcommands", so the new entry is not shadowed by an earlier one, and its position next to listfiles is only a matter of grouping.

Each printed line has the form "/name arguments: description", and the blank before the arguments is left out when there are none. The brackets carry meaning. Angle brackets mark a value the command needs, as the existing usage texts already do, while square brackets mark one that may be left out. So bbopt, messagelines, demobackups and mapscale show "[window]", "[count]" or "[scale]", and their descriptions say "show or set", since without a number they only report. pipe has its whole group in square brackets, because console.h says that values not given come from the class's pipe.

The filter is compared with the finished line rather than with the name alone. This lets a player search by subject: "camera" finds camangle and the keyframe commands, although none of those names contains the word. It also means that "/fov" finds the same entry as "fov", because the slash is part of the line. The comparison goes through contains_ignoring_case and the argument through setup_argument, so the text after the command should behave as it does for listfiles.

Take "/listcommands demo". Under the present table no entry has that name, so nothing runs, and a command that matches nothing is left in the chat field. With the new entry it prints "/namedemo <name>: name the demo being recorded" and then "/demobackups [count]: show or set how many demo backups are kept". Nothing else is printed, because no other line contains "demo".

An empty result needs an answer of its own. For "/listcommands zzz" the loop prints nothing, and silence would look as if the command had failed. I count the lines shown and, when there are none, print "No command matches 'zzz'". The quoted text is cut to 60 characters, so a long argument cannot crowd out the rest of the message.

Once the arguments live in the table, the two usage messages should come from there too; otherwise "<yaw> <pitch>" and "<degrees>" would each be written twice. A small function, show_usage, finds the entry by name and prints "Usage: %s %s" from its name and arguments. For camangle that gives "Usage: camangle <yaw> <pitch>", and for fov "Usage: fov <degrees>", which are exactly the strings printed now. The conditions that lead to those messages are untouched.

Order of definition needs some care. The handlers stand above the table because the table takes their addresses, while show_usage and cmd_listcommands both read the table. I therefore declare show_usage beside the other message helpers and cmd_listcommands just before the table, and define both after it. Moving the table above the handlers would mean declaring every handler first, which is a lot of disturbance for no gain.

Message length and volume are both within bounds. A stored message holds 127 characters, so I build each line in a buffer of k_message_length, and the longest entries stay well below that. An unfiltered list is 28 lines, counting listcommands itself, against a ring of 1000. How many of them appear over the game at once depends on the message-lines setting, but the chat view shows the same ring, so the rest can still be read there. The filter is the practical answer when only a few lines fit.

The descriptions have to be honest about commands that do nothing useful yet. savetrackinfo and sendfile are marked "(not available yet)", so the list does not promise them. I do not add a similar mark for commands whose hook happens to be null. Whether a hook is installed is something the game decides while running, and the list is meant to describe the commands rather than the state of the game. Those commands already answer for themselves when they are run. rmkey gets the same description as deletekey because the two share a handler, so a search for "nearest" finds both.

I considered answering an unknown command with a hint to use listcommands. That would add a message to a path that only returns false today, and chat.cpp relies on that result to leave the line in place for correction. It is a separate decision about how mistakes are reported, so I leave the path alone and limit this work to the new command.

A test should run "/listcommands" and check for one line per entry, then run it with "demo" and with "DEMO" and expect the same two lines in table order. It should also cover "/fov" as the filter text, a text that matches nothing, and trailing blanks after the filter. Finally, "/camangle 10" with a viewed rider and "/fov" without a number should be pinned to their exact usage strings, since those two are now assembled from the table and a careless change to the arguments column would alter them.

@@ -5,7 +5,8 @@
  * reach the game's settings only through the pointers and functions in g_console.hooks, and a null
  * hook makes its command answer with a "not available" message. The chat timing, the keyframes,
  * the keycam flag and the demo name live in g_console and persist between lines until
- * console_reset.
+ * console_reset. The table also holds each command's arguments and a short description, which the
+ * listcommands command prints.
  */
 #include "ui/console.h"
 
@@ -96,6 +97,10 @@
     add_messagef("%s is not available yet", what);
 }
 
+// Answers a command given without the values it needs; the arguments are read from the command
+// table, so the function is defined after it.
+void show_usage(const char* name);
+
 const Rider* viewed_rider() {
     // The viewed slot can be out of range (for example -1 when nothing is viewed), so it is
     // checked before indexing g_slots.
@@ -201,7 +206,7 @@
     double v[2];
     // Both angles must be given and finite, because read_doubles passes "inf" and "nan" through.
     if (read_doubles(args, v, 2) < 2 || !std::isfinite(v[0]) || !std::isfinite(v[1])) {
-        add_message("Usage: camangle <yaw> <pitch>");
+        show_usage("camangle");
         return;
     }
     if (!g_console.hooks.camera_aim) return not_available("Camera aiming");
@@ -214,7 +219,7 @@
     // NaN has to be rejected here: every comparison in the clamp below is false for NaN, so it
     // would be stored unchanged. Infinities are clamped to 10 or 170 instead.
     if (read_doubles(args, &v, 1) < 1 || std::isnan(v)) {
-        add_message("Usage: fov <degrees>");
+        show_usage("fov");
         return;
     }
     if (!g_console.hooks.fov) return not_available("Field of view");
@@ -370,43 +375,51 @@
     add_messagef("Map scale set to %f", *scale);
 }
 
-// One table entry: the name, how it matches, and the handler that receives the argument text.
+// One table entry: the name, how it matches, the handler that receives the argument text, and the
+// two texts that explain the command to the player. In `arguments`, <x> is needed and [x] may be
+// left out; it is empty for a command that takes none.
 struct Command {
     const char* name;
     MatchForm form;
     void (*run)(const char* args);
+    const char* arguments;
+    const char* help;
 };
+
+// Prints the table, so it is defined after it.
+void cmd_listcommands(const char* args);
 
 // Order matters because the first entry that matches wins. Prefix entries need no blank after the
 // name, so "/bbopt5" runs bbopt with "5". "deletekey" and "rmkey" share a handler.
 const Command k_commands[] = {
-    {"savetrackinfo", Exact, cmd_savetrackinfo},
-    {"renderstats", Exact, cmd_renderstats},
-    {"togglespy", Exact, cmd_togglespy},
-    {"togglegraph", Exact, cmd_togglegraph},
-    {"bbopt", Prefix, cmd_bbopt},
-    {"pipe", Prefix, cmd_pipe},
-    {"namedemo", Prefix, cmd_namedemo},
-    {"camangle", Prefix, cmd_camangle},
-    {"fov", Prefix, cmd_fov},
-    {"fpshist", Prefix, cmd_fpshist},
-    {"forcereload", Exact, cmd_forcereload},
-    {"readsetup", Prefix, cmd_readsetup},
-    {"writesetup", Prefix, cmd_writesetup},
-    {"addkey", Exact, cmd_addkey},
-    {"deletekey", Exact, cmd_deletekey},
-    {"rmkey", Exact, cmd_deletekey},
-    {"clearkeys", Exact, cmd_clearkeys},
-    {"listkeys", Exact, cmd_listkeys},
-    {"togglekeycam", Exact, cmd_togglekeycam},
-    {"togglefps", Exact, cmd_togglefps},
-    {"toggletime", Exact, cmd_toggletime},
-    {"toggleping", Exact, cmd_toggleping},
-    {"sendfile", Word, cmd_sendfile},
-    {"listfiles", Word, cmd_listfiles},
-    {"messagelines", Word, cmd_messagelines},
-    {"demobackups", Word, cmd_demobackups},
-    {"mapscale", Word, cmd_mapscale},
+    {"savetrackinfo", Exact, cmd_savetrackinfo, "", "save track information (not available yet)"},
+    {"renderstats", Exact, cmd_renderstats, "", "show render statistics and restart their maxima"},
+    {"togglespy", Exact, cmd_togglespy, "", "switch spy mode"},
+    {"togglegraph", Exact, cmd_togglegraph, "", "switch the suspension graph"},
+    {"bbopt", Prefix, cmd_bbopt, "[window]", "show or set the billboard optimization window"},
+    {"pipe", Prefix, cmd_pipe, "[A B R FIRST LAST]", "set the exhaust pipe of the viewed rider's bike"},
+    {"namedemo", Prefix, cmd_namedemo, "<name>", "name the demo being recorded"},
+    {"camangle", Prefix, cmd_camangle, "<yaw> <pitch>", "aim the camera, in degrees"},
+    {"fov", Prefix, cmd_fov, "<degrees>", "set the field of view, 10 to 170"},
+    {"fpshist", Prefix, cmd_fpshist, "", "show and clear the frame-time histogram"},
+    {"forcereload", Exact, cmd_forcereload, "", "reload the track on the next restart"},
+    {"readsetup", Prefix, cmd_readsetup, "<name>", "read a setup file"},
+    {"writesetup", Prefix, cmd_writesetup, "<name>", "write the setup to a file"},
+    {"addkey", Exact, cmd_addkey, "", "add a camera keyframe at the current time"},
+    {"deletekey", Exact, cmd_deletekey, "", "delete the nearest camera keyframe"},
+    {"rmkey", Exact, cmd_deletekey, "", "delete the nearest camera keyframe"},
+    {"clearkeys", Exact, cmd_clearkeys, "", "delete all camera keyframes"},
+    {"listkeys", Exact, cmd_listkeys, "", "list the camera keyframes"},
+    {"togglekeycam", Exact, cmd_togglekeycam, "", "switch the keyframe camera"},
+    {"togglefps", Exact, cmd_togglefps, "", "switch the FPS display"},
+    {"toggletime", Exact, cmd_toggletime, "", "switch the time display"},
+    {"toggleping", Exact, cmd_toggleping, "", "switch the ping display"},
+    {"sendfile", Word, cmd_sendfile, "", "send a file to the server (not available yet)"},
+    {"listfiles", Word, cmd_listfiles, "[text]", "list the data files, or those containing text"},
+    {"listcommands", Word, cmd_listcommands, "[text]", "list the commands, or those containing text"},
+    {"messagelines", Word, cmd_messagelines, "[count]", "show or set how many messages are shown"},
+    {"demobackups", Word, cmd_demobackups, "[count]", "show or set how many demo backups are kept"},
+    {"mapscale", Word, cmd_mapscale, "[scale]", "show or set the map scale, 0.125 to 8"},
 };
 
 // The argument text when `rest` (the line after the slash) matches the command, else null.
@@ -427,6 +440,29 @@
     }
     }
     return nullptr;
+}
+
+void show_usage(const char* name) {
+    for (const Command& command : k_commands) {
+        if (strcmp(command.name, name) != 0) continue;
+        add_messagef("Usage: %s %s", command.name, command.arguments);
+        return;
+    }
+}
+
+void cmd_listcommands(const char* args) {
+    std::string filter = setup_argument(args);
+    int shown = 0;
+    for (const Command& command : k_commands) {
+        char text[k_message_length];
+        snprintf(text, sizeof text, "/%s%s%s: %s", command.name, command.arguments[0] ? " " : "",
+                 command.arguments, command.help);
+        // The whole line is searched, so "camera" finds the keyframe commands and "/fov" finds fov.
+        if (!contains_ignoring_case(text, filter.c_str())) continue;
+        add_message(text);
+        ++shown;
+    }
+    if (shown == 0) add_messagef("No command matches '%.60s'", filter.c_str());
 }
 
 bool run_chat(const char* line, double now) {
